The batch settings tests mostly check what an empty store yields and which keys a write skips. Of the values that the converter settings store, they look at only a few, and saving the font or the organize settings is not exercised at all. A value that is dropped or lands under the wrong key would go unnoticed, and users would lose their choices at the next start. Please cover the way back: resize, watermark font, organize and output format settings should be shown to survive being stored and loaded again, including the limits of mode, anchor and font size.

The converter test fills a ResizeOptions with mode 0 and a width of 640 and leaves the other members at their defaults. After the write it looks at the stored width, the watermark text and the watermark colour, next to the two keys that are meant to be skipped. That proves the skipping well, but it says little about the rest of the resize choice. Height, the two side lengths, the two percentages and keepAspect are neither set to anything distinctive nor read back.

The weakness is easiest to see with a hypothetical fault. Suppose the write forgot the height. With the present setup the height in memory is 100, the default on reading is also 100, and no check looks at it, so the test passes. If the test sets the height to 480 and compares the whole structure afterwards, the same fault yields 100 where 480 is expected, and the test fails on that member.

For this to work, the numbers must differ from each other as well as from the defaults. I choose 640, 480, 1024, 768, 50 and 75, and I set keepAspect to true. If two keys were exchanged, for instance long side and short side, the comparison would show 768 against 1024. With equal numbers such a mix-up would stay hidden.

The comparison needs a small helper, because ResizeOptions declares no equality operator and this change stays inside the tests. Comparing member by member also gives better failure output, since the failing member appears by name. I use the helper in the converter test and again in the test that goes through the modes.

The second helper writes the store out with toText and parses the result with fromText. Reading straight from the object that was just written would only show that memory holds the value. The settings matter at the next start, when they come from text, so I want the trip through text included. It needs no file and no temporary folder, so the tests stay in memory as they are now.

In the converter test the expected value after the first write is the structure that was written, with its mode set to 3. That 3 comes from the prepared text and survives because mode 0 selects nothing. The anchor is 4 for the same reason. The skipping and the round trip are therefore checked together, and the existing raw key checks remain as they are.

A separate test covers the selectable range: modes 1 to 4 and anchors 0 to 4. I run both loops downwards on purpose. The defaults on reading are mode 1 and anchor 0, so an upward loop that starts at these values could not tell a stored value from a missing one. Going down, a refused mode 1 would still read as 2, and a refused anchor 0 would read as 1.

The upper limit deserves its own step. The declared contract is that the mode is written only when it is 1 to 4 and the anchor only when it is 0 to 4, so 5 must leave both keys alone. After the loops the store holds mode 1 and anchor 0. For the anchor I read the raw integer, because the watermark reader turns an anchor outside its range into 0. A wrongly stored 5 would therefore look correct through readWatermarkSettings.

The font settings have their own write function, which covers face name, size and the three styles. The test first stores a text, a colour and an anchor through the converter write, then stores a font whose text and colour are still the defaults. Afterwards the text must still be "mine", the colour 0x201717 and the anchor 2. This pins down that confirming a font does not overwrite what belongs to the other dialog.

For the styles I switch on one at a time through a pointer to member and compare all three after each write. Turning all three on at once would not reveal two exchanged keys. It also checks that a style is cleared again, because bold is on after the first step and must be off after the second. In the same spirit, the defaults test gains three checks that bold, italic and underline are off in an empty section, which it does not say today although it covers position and the enable switches.

The font size is the place where the value read back may differ from the value stored. The declared range is 3 to 600, and stored values outside it are read as the nearest end. So 2 comes back as 3 and 601 as 600, while 3 and 600 come back unchanged. Testing both ends from both sides catches an off-by-one in either comparison. I leave the text position and the picture offsets out, because I would first have to check which of them the converter write stores.

The organize settings get a similar round trip. The stored folder is /home/u/Scans/ while the default passed to the reader is /home/u/Pictures/, so a lost path would show at once. The two switches always hold opposite values and change places in the second step, which exposes an exchange as well as a value that never clears. The section name begins with the name of the converter's section, so I also check that the converter's section still holds its single key and the 640 behind it.

The output format is read by two functions, one for the window and one for a run. If they disagreed, a run would write another format than the window shows. I store each index below kBatchFormatCount under ImageFormat_Save and expect both functions to return it. I do not test indexes outside the table there, since the declarations promise nothing about how the two readers treat them.

I considered widening the existing tests instead of adding new ones, but each write function has its own rule about what it touches, and a failure is easier to place when the test name states that rule. The expectations follow the declared behaviour of the functions, so the program itself needs no change. The comment at the top describes how the stores are built, so it has to mention the stores that are parsed again from their own text.

@@ -1,7 +1,8 @@
 /*
  * Checks how the batch settings are read from and written to an ini store, and how output formats
  * are looked up. The settings tests build the store from text in memory: an empty one yields the
- * defaults, one with entries shows which keys a write leaves alone. The format tests go through
+ * defaults, one with entries shows which keys a write leaves alone, and one that was written to is
+ * parsed again from its own text to show that the values come back. The format tests go through
  * the table by index, name and extension, then check that a quality override changes one member of
  * FormatOptions at most.
  */
@@ -13,6 +14,23 @@
 
 namespace lumeno::batch {
 namespace {
+
+// The store as the next start finds it: written out as text and parsed again.
+core::IniFile reopened(const core::IniFile& cfg) {
+    return core::IniFile::fromText(cfg.toText());
+}
+
+// Member by member, so that a failure names the value that was lost or exchanged.
+void expectSameResize(const ResizeOptions& actual, const ResizeOptions& expected) {
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.longSide, expected.longSide);
+    EXPECT_EQ(actual.shortSide, expected.shortSide);
+    EXPECT_EQ(actual.percentWidth, expected.percentWidth);
+    EXPECT_EQ(actual.percentHeight, expected.percentHeight);
+    EXPECT_EQ(actual.keepAspect, expected.keepAspect);
+}
 
 TEST(BatchSettings, EmptySectionsReadAsTheWindowsDefaults) {
     const core::IniFile empty = core::IniFile::fromText(QString());
@@ -47,6 +65,9 @@
     EXPECT_EQ(window.text.color, 255);
     EXPECT_EQ(window.text.x, 5);
     EXPECT_EQ(window.text.y, 5);
+    EXPECT_FALSE(window.text.bold);
+    EXPECT_FALSE(window.text.italic);
+    EXPECT_FALSE(window.text.underline);
     EXPECT_FALSE(window.textEnabled);
     EXPECT_FALSE(window.imageEnabled);
     EXPECT_TRUE(window.imagePath.isEmpty());
@@ -74,7 +95,14 @@
         QStringLiteral("[BatchConverter]\nBatch_Resize_Mode=3\n[Watermark]\nImageBasePosition=4\n"));
     ResizeOptions resize;
     resize.mode = 0;
+    // All different, and none a default, so that exchanged or missing keys show.
     resize.width = 640;
+    resize.height = 480;
+    resize.longSide = 1024;
+    resize.shortSide = 768;
+    resize.percentWidth = 50;
+    resize.percentHeight = 75;
+    resize.keepAspect = true;
     WatermarkSettings w;
     w.text.text = QStringLiteral("mine");
     w.text.color = 0x201717;
@@ -86,12 +114,110 @@
     EXPECT_EQ(cfg.readInteger(kBatchSection, QStringLiteral("Batch_Resize_Width"), 0), 640);
     EXPECT_EQ(readWatermarkSettings(cfg).text.text, QStringLiteral("mine"));
     EXPECT_EQ(readWatermarkSettings(cfg).text.color, 0x201717);
+    // Every resize value but the skipped mode comes back as it was written.
+    ResizeOptions stored = resize;
+    stored.mode = 3;
+    expectSameResize(readResizeForWindow(reopened(cfg)), stored);
+    EXPECT_EQ(readWatermarkSettings(reopened(cfg)).picture.anchor, 4);
 
     resize.mode = 2;
     // With a mode and an anchor selected, the same call replaces both stored values.
     writeConverterSettings(cfg, resize, w, 1);
     EXPECT_EQ(cfg.readInteger(kBatchSection, QStringLiteral("Batch_Resize_Mode"), 0), 2);
     EXPECT_EQ(cfg.readInteger(kWatermarkSection, QStringLiteral("ImageBasePosition"), 0), 1);
+}
+
+TEST(BatchSettings, ConverterOkStoresEachSelectableModeAndAnchor) {
+    core::IniFile cfg = core::IniFile::fromText(QString());
+    ResizeOptions resize;
+    WatermarkSettings w;
+    // Downwards, because mode 1 and anchor 0 are also what a missing key reads as.
+    for (int mode = 4; mode >= 1; --mode) {
+        resize.mode = mode;
+        writeConverterSettings(cfg, resize, w, -1);
+        expectSameResize(readResizeForWindow(reopened(cfg)), resize);
+    }
+    for (int anchor = 4; anchor >= 0; --anchor) {
+        writeConverterSettings(cfg, resize, w, anchor);
+        EXPECT_EQ(readWatermarkSettings(reopened(cfg)).picture.anchor, anchor);
+    }
+    // 5 is past the end of both ranges, so the 1 and the 0 from the loops stay. The anchor is read
+    // raw: the section's reader would turn a stored 5 into 0 as well.
+    resize.mode = 5;
+    writeConverterSettings(cfg, resize, w, 5);
+    EXPECT_EQ(readResizeForWindow(cfg).mode, 1);
+    EXPECT_EQ(cfg.readInteger(kWatermarkSection, QStringLiteral("ImageBasePosition"), -1), 0);
+}
+
+TEST(BatchSettings, FontOkStoresFaceSizeAndStylesOnly) {
+    core::IniFile cfg = core::IniFile::fromText(QString());
+    WatermarkSettings w;
+    w.text.text = QStringLiteral("mine");
+    w.text.color = 0x201717;
+    writeConverterSettings(cfg, ResizeOptions(), w, 2);
+
+    // One style at a time, so that exchanged keys and a style that never clears both show.
+    for (bool TextWatermark::*style :
+         {&TextWatermark::bold, &TextWatermark::italic, &TextWatermark::underline}) {
+        TextWatermark font;
+        font.fontName = QStringLiteral("Serif");
+        font.size = 48;
+        font.*style = true;
+        writeFontSettings(cfg, font);
+        const WatermarkSettings read = readWatermarkSettings(reopened(cfg));
+        EXPECT_EQ(read.text.fontName, QStringLiteral("Serif"));
+        EXPECT_EQ(read.text.size, 48);
+        EXPECT_EQ(read.text.bold, font.bold);
+        EXPECT_EQ(read.text.italic, font.italic);
+        EXPECT_EQ(read.text.underline, font.underline);
+        // `font` holds the default text and colour; they must not replace the stored ones.
+        EXPECT_EQ(read.text.text, QStringLiteral("mine"));
+        EXPECT_EQ(read.text.color, 0x201717);
+        EXPECT_EQ(read.picture.anchor, 2);
+    }
+}
+
+TEST(BatchSettings, FontSizeOutsideItsRangeReadsAsTheNearestEnd) {
+    const struct {
+        int stored;
+        int read;
+    } cases[] = {{2, 3}, {3, 3}, {600, 600}, {601, 600}};
+    for (const auto& c : cases) {
+        core::IniFile cfg = core::IniFile::fromText(QString());
+        TextWatermark font;
+        font.size = c.stored;
+        writeFontSettings(cfg, font);
+        EXPECT_EQ(readWatermarkSettings(reopened(cfg)).text.size, c.read) << c.stored;
+    }
+}
+
+TEST(BatchSettings, OrganizeSettingsComeBackAndStayInTheirSection) {
+    core::IniFile cfg =
+        core::IniFile::fromText(QStringLiteral("[BatchConverter]\nBatch_Resize_Width=640\n"));
+    OrganizeSettings organize;
+    organize.inputPath = QStringLiteral("/home/u/Scans/");
+    for (bool subDirs : {true, false}) {
+        organize.includeSubDirs = subDirs;
+        organize.copyFiles = !subDirs;
+        writeOrganizeSettings(cfg, organize);
+        const OrganizeSettings read =
+            readOrganizeForWindow(reopened(cfg), QStringLiteral("/home/u/Pictures/"));
+        EXPECT_EQ(read.inputPath, QStringLiteral("/home/u/Scans/"));
+        EXPECT_EQ(read.includeSubDirs, subDirs);
+        EXPECT_EQ(read.copyFiles, !subDirs);
+    }
+    // The section's name begins with the converter's, whose one key is still alone there.
+    EXPECT_EQ(cfg.sectionKeys(kBatchSection), QStringList(QStringLiteral("Batch_Resize_Width")));
+    EXPECT_EQ(cfg.readInteger(kBatchSection, QStringLiteral("Batch_Resize_Width"), 0), 640);
+}
+
+TEST(BatchSettings, StoredFormatIsTheSameForTheWindowAndARun) {
+    core::IniFile cfg = core::IniFile::fromText(QString());
+    for (int i = 0; i < imaging::kBatchFormatCount; ++i) {
+        cfg.writeInteger(kBatchSection, QStringLiteral("ImageFormat_Save"), i);
+        EXPECT_EQ(readModeForWindow(reopened(cfg)).formatIndex, i);
+        EXPECT_EQ(readFormatIndexForRun(reopened(cfg)), i);
+    }
 }
 
 TEST(OutputFormats, TableByIndexNameAndExtension) {
